The tests for cache tickets, profiles, statistics and the periodic collector mostly look at idle objects. They do not pin down that an object a caller still holds survives a purge behind its ticket, a profile run or a collector firing, nor that it becomes collectable once it is released. The statistics are also not checked for one provider with held and idle entries together, nor for the bytes a held object keeps after a profile run. Please cover these cases, because destroying an object in use is the worst mistake these services can make. Keep the existing checks as strict as they are.

The object cache has one rule that matters more than the others: it destroys an object only while its reference count is 0 and it is on the idle list. Tickets, profiles and the periodic collector all end in freeing idle objects, and the statistics report how many entries are held and how many are not. A test of these services should therefore show both sides of the rule, meaning that idle objects go and held objects stay.

The present checks lean towards the first side. The ticket test ends with a trap object whose reference count is 0. The profile cases count what is left after each run, but they hold nothing while the run happens. The collector test ends by comparing a PB object with what its own comment calls PA's equally unreferenced object, so PA survives because periodic_gc does not name it, not because anybody is using it.

The consequence is easy to state. If a profile run started to evict referenced objects of the providers it names, the present profile cases would probably still pass, because they contain no referenced object that could disappear. The same goes for a collector firing. The need is for cases in which a held object and an idle one stand side by side under the same provider, so that the reference count is the one thing that separates them.

For tickets I enter two objects, check the ticket of the first so that it carries one reference, and purge everything idle. The tally must then show exactly 1 destroyed object. The idle object's ticket answers null and becomes NO_CACHE_TICKET, while the held object's ticket keeps its value and answers the same object again. That second answer adds a reference, so the count is 2, and I give both references back before a second purge. After that purge the tally is 2 and the ticket is forgotten, which proves that survival came from the reference and not from the ticket.

For profiles I hold key 0 of PA and run the profile "first". PA's key 1 is idle, so the run answers 1, and key 0 must remain with a count of 1 and off the idle list. A second run finds nothing idle in PA and must answer 0, although PA still has an entry. After the release a third run answers 1 and PA is empty. The middle answer is the interesting one, because it separates "freed something" from "the provider still has objects".

The dumpstatistics case gets a held counterpart as well. The fixture fills the cache with 400 bytes, and the present check expects 0 bytes after the run of "both". With one 100-byte object of PA held, the figure under the BEFORE heading is still 0 000 400 and the figure under the AFTER heading is 0 000 100. I search for the first figure from the BEFORE heading and require it to lie ahead of the AFTER heading, so a figure from the wrong half cannot satisfy the check.

For the statistics themselves, the present type line shows a single held entry, 1 refd and 0 unrefd. That cannot reveal a dump that puts all entries of a provider into one column. I give MIXED three objects of 100 bytes and hold one, and I give IDLE a single object. The dump must then print 75% for MIXED with 1 ref'd and 2 unref'd, and 25% for IDLE. After the release, a second dump must print the same 300 bytes for MIXED with 0 ref'd and 3 unref'd.

Taking two dumps in one test is deliberate. It shows that a release moves an entry from one column to the other without changing the share, the average or the byte count. Each dump has its own title, and the second MIXED line is searched for from the second heading onwards.

For the collector I keep an object of PB held over two firings. A held object that merely survives would prove little if the timer had not fired at all, so I put a fresh idle object under key 2 before each firing and require it to be gone afterwards. Key 2 disappears while key 1 stays, and this happens twice.

The release then falls between two firings. The clock starts at 1000 and the period is 500, so the firings come at 1500 and 2000 and the next one is due at 2500. After the release I step to 2499 and expect key 1 to be still cached, then step 1 ms further and expect it to be gone. This pins down that a release by itself does not destroy the object and that the next firing collects it.

The collector tests need the same pair of calls several times: advance the clock, then run the due timers of the normal list at the new time. The present test already writes that pair out twice, and my case would add three more copies. I put the pair into the fixture as RunDueAfter and let the present test use it too. Its steps of 499 and then 500 per firing stay the same, and so do its log counts of 0, 1 and 2.

I considered adding held objects to the existing fixtures and tests instead of writing separate cases. That would disturb numbers other checks depend on, such as the 400 bytes before a profile run and the 0 bytes after it. It would also blur what a failure means. Separate tests with names that state the rule leave the present expectations alone.

There are some lifetime details to respect. Once an object has been released and a purge, profile run or firing has followed, its pointer must not be used any more, so from then on I ask only Contains, the ticket or the tally. Every reference a test takes is returned before it ends, because the cache does not destroy objects that are still referenced when it goes, and a forgotten reference would leave an object behind.

All the expected values follow from the documented contract of the cache or from formats the present checks already rely on, namely the percentage padded to three characters, the grouped byte totals and the framed headings. I avoid the line that counts all objects in the cache, since with one object left its wording would be an assumption. The opening comment gains a sentence that says held objects are covered too, so a later reader knows to keep both sides when a service changes.

@@ -5,6 +5,8 @@
  * destruction in a shared tally. Configuration is set before the call that depends on it, and
  * results are read back through Contains, reference counts, captured prints or the log. Timer
  * tests advance a fake clock and run the due timers by hand, so no real time passes.
+ * Each service is also checked with objects that a caller still holds: they must stay cached, and
+ * be counted as referenced, until they are released.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,37 @@
     // answered without touching the cache.
     EXPECT_EQ(cache_->GetHits(), hits);
     EXPECT_EQ(trap->GetRefCount(), 0);
+}
+
+TEST_F(CacheTest, ATicketStillFindsAnObjectHeldThroughAPurge) {
+    CACHEOBJ_TICKET_PROVIDER tickets;
+    TEST_OBJECT* held = new TEST_OBJECT(&tally_, 70, false);
+    CACHE_TICKET heldTicket = tickets.GetTicket(held);
+    CACHE_TICKET idleTicket = tickets.GetTicket(new TEST_OBJECT(&tally_, 30, false));
+    ASSERT_NE(heldTicket, NO_CACHE_TICKET);
+    ASSERT_NE(idleTicket, NO_CACHE_TICKET);
+    ASSERT_NE(heldTicket, idleTicket);
+
+    // The reference from this check is what protects the first object from the purge.
+    ASSERT_EQ(tickets.CheckTicket(&heldTicket), held);
+    cache_->Purge(ICACHE::PURGE_ALL, 0);
+    EXPECT_EQ(tally_.destroyed.load(), 1);
+    EXPECT_EQ(tickets.CheckTicket(&idleTicket), nullptr);
+    EXPECT_EQ(idleTicket, NO_CACHE_TICKET);
+
+    // The surviving ticket keeps its value, and each check adds a reference of its own.
+    const CACHE_TICKET before = heldTicket;
+    ASSERT_EQ(tickets.CheckTicket(&heldTicket), held);
+    EXPECT_EQ(heldTicket, before);
+    EXPECT_EQ(held->GetRefCount(), 2);
+
+    // With both references returned the object is like any other idle one.
+    cache_->Release(held);
+    cache_->Release(held);
+    cache_->Purge(ICACHE::PURGE_ALL, 0);
+    EXPECT_EQ(tally_.destroyed.load(), 2);
+    EXPECT_EQ(tickets.CheckTicket(&heldTicket), nullptr);
+    EXPECT_EQ(heldTicket, NO_CACHE_TICKET);
 }
 
 // --- Profiles --------------------------------------------------------------------
@@ -145,6 +178,24 @@
     }
 }
 
+TEST_F(ProfileTest, AProfileLeavesAHeldObjectUntilItsRelease) {
+    CACHEOBJ* held = cache_->GetObj(0, a_->High(), nullptr);
+    // PA's key 1 is idle, so the run frees something while key 0 stays.
+    EXPECT_EQ(cache_->RunGcProfile("first"), 1);
+    EXPECT_EQ(cache_->Contains(0, a_->High()), 1);
+    EXPECT_EQ(cache_->Contains(1, a_->High()), 0);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_FALSE(held->IsOnIdleList());
+    // PA still has an entry but none that may go, so the answer is 0.
+    EXPECT_EQ(cache_->RunGcProfile("first"), 0);
+    EXPECT_EQ(Left(a_), 1);
+
+    cache_->Release(held);
+    EXPECT_EQ(cache_->RunGcProfile("first"), 1);
+    EXPECT_EQ(Left(a_), 0);
+    EXPECT_EQ(Left(b_), 2);
+}
+
 struct NESTED_RUN {
     CACHE_IMP* cache;
     // Stays -1 if the hook never runs, which tells that apart from the 0 of a refused run.
@@ -186,6 +237,22 @@
     EXPECT_LT(before, after);
     EXPECT_NE(text.find("0 000 400 bytes in cache\n", before), std::string::npos) << text;
     EXPECT_NE(text.find("0 000 000 bytes in cache\n", after), std::string::npos) << text;
+}
+
+TEST_F(ProfileTest, DumpStatisticsShowsTheBytesAHeldObjectKeeps) {
+    DEBUG_PRINTS prints;
+    config_.Set("gc_profiles", "dumpstatistics", "1");
+    CACHEOBJ* held = cache_->GetObj(0, a_->High(), nullptr);
+    EXPECT_EQ(cache_->RunGcProfile("both"), 1);
+    cache_->Release(held);
+    const std::string text = prints.Text();
+    const size_t before = text.find("\n=>BEFORE both<=\n\n");
+    const size_t after = text.find("\n=>AFTER both<=\n\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    // Three of the four 100-byte objects were idle and went.
+    EXPECT_LT(text.find("0 000 400 bytes in cache\n", before), after) << text;
+    EXPECT_NE(text.find("0 000 100 bytes in cache\n", after), std::string::npos) << text;
 }
 
 // --- Statistics --------------------------------------------------------------------
@@ -240,6 +307,36 @@
     cache_->Release(held);
 }
 
+TEST_F(CacheTest, StatisticsSplitAProvidersEntriesIntoHeldAndIdle) {
+    DEBUG_PRINTS prints;
+    TEST_PROVIDER mixed("MIXED", &tally_);
+    TEST_PROVIDER idle("IDLE", &tally_);
+    CACHEOBJ* held = cache_->GetObj(0, mixed.High(), nullptr);
+    cache_->Release(cache_->GetObj(1, mixed.High(), nullptr));
+    cache_->Release(cache_->GetObj(2, mixed.High(), nullptr));
+    cache_->Release(cache_->GetObj(0, idle.High(), nullptr));
+    cache_->DumpStatistics("HELD");
+    cache_->Release(held);
+    cache_->DumpStatistics("RELEASED");
+    const std::string text = prints.Text();
+    const size_t released = text.find("\n=>RELEASED<=\n\n");
+    ASSERT_NE(released, std::string::npos) << text;
+    EXPECT_LT(text.find(" 75% MIXED: 3 entries (1 ref'd, 2 unref'd), 300 bytes (average size = 100.0000), 300 bytes "
+                        "(diff: 0)\n"),
+              released)
+        << text;
+    EXPECT_LT(text.find(" 25% IDLE: 1 entries (0 ref'd, 1 unref'd), 100 bytes (average size = 100.0000), 100 bytes "
+                        "(diff: 0)\n"),
+              released)
+        << text;
+    // The release moves the entry to the other count and changes no byte figure.
+    EXPECT_NE(text.find(" 75% MIXED: 3 entries (0 ref'd, 3 unref'd), 300 bytes (average size = 100.0000), 300 bytes "
+                        "(diff: 0)\n",
+                        released),
+              std::string::npos)
+        << text;
+}
+
 // --- The periodic collector -------------------------------------------------------
 
 class CollectorTest : public CacheTest {
@@ -258,6 +355,11 @@
         delete clock_;
     }
     TIMER_SET* Timers() { return server_->GetMainThread()->GetLoop()->GetTimers(); }
+    // Advances the clock by `ms` and fires the timers that are due then.
+    void RunDueAfter(uint64_t ms) {
+        clock_->Advance(ms);
+        TimerQueueRunDue(Timers(), &Timers()->GetNormalList(), clock_->Now());
+    }
 
     thread_test::FAKE_CLOCK* clock_ = nullptr;
     TEST_CONFIG config_;
@@ -288,12 +390,10 @@
 
     // The clock starts at 1000, so the timer is due at 1500. At 1499 nothing may fire; the two
     // steps of 500 then reach 1999 and 2499, and each brings exactly one firing.
-    clock_->Advance(499);
-    TimerQueueRunDue(Timers(), &Timers()->GetNormalList(), clock_->Now());
+    RunDueAfter(499);
     EXPECT_EQ(log.Count("cache", 3, "Periodic garbage collector timer shotted on cache"), 0);
     for (int firing = 1; firing <= 2; ++firing) {
-        clock_->Advance(500);
-        TimerQueueRunDue(Timers(), &Timers()->GetNormalList(), clock_->Now());
+        RunDueAfter(500);
         EXPECT_EQ(log.Count("cache", 3, "Periodic garbage collector timer shotted on cache"), firing) << log.Dump();
     }
     // Only PB is named in periodic_gc, so PA's equally unreferenced object survives both firings.
@@ -301,4 +401,29 @@
     EXPECT_EQ(cache_->Contains(1, a.High()), 1);
 }
 
+TEST_F(CollectorTest, AHeldObjectIsCollectedByTheFirstFiringAfterItsRelease) {
+    config_.Set("gc_profiles", "periodic_gc_timer_ms", "500");
+    config_.Set("gc_profiles", "periodic_gc", "PB");
+    TEST_PROVIDER b("PB", &tally_);
+    CACHEOBJ* held = cache_->GetObj(1, b.High(), nullptr);
+    cache_->StartPeriodicCollector();
+    ASSERT_TRUE(cache_->HasPeriodicCollector());
+
+    // Firings at 1500 and 2000. The idle object under key 2 shows that each one did collect.
+    for (int firing = 1; firing <= 2; ++firing) {
+        cache_->Release(cache_->GetObj(2, b.High(), nullptr));
+        RunDueAfter(500);
+        EXPECT_EQ(cache_->Contains(2, b.High()), 0) << firing;
+        EXPECT_EQ(cache_->Contains(1, b.High()), 1) << firing;
+    }
+    EXPECT_EQ(held->GetRefCount(), 1);
+
+    // The release alone destroys nothing; the object goes when the timer is due again at 2500.
+    cache_->Release(held);
+    RunDueAfter(499);
+    EXPECT_EQ(cache_->Contains(1, b.High()), 1);
+    RunDueAfter(1);
+    EXPECT_EQ(cache_->Contains(1, b.High()), 0);
+}
+
 }  // namespace
